When an error path misbehaves in the session protocol tests, the output often does not say what happened. In the test where a request keeps its starting token, the held request's outcome is swallowed, and running out of time waiting for it goes unmentioned. For a success body that is not JSON, the error text is never looked at. In the unreadable sign-in answer test, an error of another kind leaves the loop, so the remaining bodies go untried. Please make these tests check how the calls fail and name the unexpected outcome, so that a failure can be understood from the log.

The three tests concerned all expect a call to fail, and each handles that failure differently. In `Failures`, the call to `/text` is made twice: once under `EXPECT_THROW` for `ValueError`, and once in a `try` whose `ValueError` handler is empty. Neither call reads `what()`, so a `ValueError` raised for some unrelated reason satisfies both. The second call also records nothing if it returns normally, although the `EXPECT_THROW` before it would probably catch that case.

The comment above that `try` says the second call separates `ApiError` from a class derived from `ValueError`. `ApiError` derives directly from `Error`, so `EXPECT_THROW` for `ValueError` already rejects it. The second call therefore adds no distinction. What is missing is evidence that the error comes from the JSON parser, and its text can provide that.

In the lease test, the thread that requests `/held` ends in `catch (...)` with only a comment inside. An `ApiError`, some other exception and a normal return all look the same afterwards. The wait loop has the same weakness: it stops either when a request is counted or when `give_up` passes, and the test continues without saying which. If the held request never reaches the server, the first sign is an `ASSERT_EQ` on `requests.size()` reporting 1 instead of 2, with no cause attached.

In the sign-in answer loop, the `try` handles only `ValueError`. If `poll_desktop_login` throws an `ApiError` for the first body, that exception leaves the test function and the other two bodies are never tried. A call that throws nothing does record "no error", so only the wrong kind of error is handled poorly there.

I want one local helper, `value_error_text`, which runs a call and returns the text of its `ValueError`. Any other standard exception becomes a recorded failure carrying that exception's message, and a normal return becomes "no error". The existing `expect_error` helper is close, but it compares the whole text, and these tests only need the stable prefix. Pinning the parser's full wording and column would tie session tests to details that belong to the JSON reader. `api_error_of` has the right shape but expects the other kind of error, so I follow its pattern and keep the new helper in this test's anonymous namespace.

With the helper in place, `Failures` can run over several bodies on the same path: the present `not json`, a small HTML page, and an object missing its closing brace. For each, the text must start with `JSON_PARSE_ERROR_PREFIX` and must not contain the body, because `parse_json` promises to name the fault and its position without quoting its input. I leave out an empty body, since whether the session treats it specially still has to be checked. Routing the same path again for each body is already done in the sign-in answer loop, so that use of the loopback server is established.

As an example, suppose `/text` with body `not json` produced a `ValueError` saying "Invalid HTTP response limit". Under the present lines both calls accept it and nothing is recorded. Under the new lines the prefix expectation fails and prints that text, with the body in the trace. If the call threw an `ApiError` instead, the helper would record "other error: " followed by its message, and the loop would go on to the next body.

For the held request, the thread records its outcome in two locals: whether it ended in an `ApiError`, and a description of how it ended. They are declared before the thread starts and read only after `held.join()`, so no lock or atomic is needed. I expect an `ApiError` without requiring status 503. The comment says the server answers 503 when it stops, but a connection closed during shutdown would be a transport failure, which the session also reports as `ApiError`. Either way the request has ended as the session promises, and the token checks do not depend on which one occurs.

The check after the wait loop has to be non-fatal. At that point `held` is still joinable, and returning from the test would destroy it and end the process. So `EXPECT_GT` on `request_count()` reports that the held request did not arrive within ten seconds, and the test still reaches the server reset and the join. If the held call failed early, for example with "Cannot reach the server: " and a cause, the present output gives only the count of 1. The new output reports the missed arrival and adds that message to the failed `ASSERT_EQ`.

These tests are themselves the check, so there is no product behaviour to change alongside them. What they need to pin down is that a non-JSON success body fails in the parser, that the held request ends in an `ApiError`, and that every sign-in body is tried whatever the previous one threw. The searches for token fragments stay as they are. They would pass on the empty text that the helper returns after an unexpected outcome, but by then the helper has already recorded a failure, and the prefix expectation fails as well.

@@ -36,6 +36,21 @@
 
 // The compact form lets a whole answer be compared as one string, member order included.
 std::string json_of(const Value& value) { return write_json(value, JsonFormat::compact()); }
+
+// The text of the ValueError the call throws. Any other outcome is a failed expectation that names
+// what came instead, and gives an empty text.
+std::string value_error_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ValueError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "other error: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // Members are built in declaration order: origin reads the running server and session reads
 // origin, so reordering them would use an object before it exists. Destruction runs the other way,
@@ -94,15 +109,15 @@
     EXPECT_EQ(session.transport_token_lease()->session_epoch, 0);
     EXPECT_EQ(server.request_count(), 1u);  // no retry
 
-    server.route("GET", "/text", Answer{.body = "not json"});
-    EXPECT_THROW((void)session.call("GET", "/text"), ValueError);
-    // EXPECT_THROW above would also accept a class derived from ValueError. Catching ApiError
-    // first tells the two apart, so the order of the handlers matters.
-    try {
-        (void)session.call("GET", "/text");
-    } catch (const ApiError&) {
-        ADD_FAILURE() << "a success body that is not JSON is not an ApiError";
-    } catch (const ValueError&) {
+    // A success body that is not JSON is the JSON parser's ValueError and not an ApiError. Its text
+    // tells where the fault is and does not quote the body.
+    const std::string bodies[] = {"not json", "<html>gateway</html>", R"({"ok":true)"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.route("GET", "/text", Answer{.body = body});
+        const std::string text = value_error_text([&] { (void)session.call("GET", "/text"); });
+        EXPECT_TRUE(text.starts_with(JSON_PARSE_ERROR_PREFIX)) << text;
+        EXPECT_EQ(text.find(body), std::string::npos) << text;
     }
 }
 
@@ -158,11 +173,20 @@
     server->stall("GET", "/held");
     server->route("GET", "/next", Answer{.body = "{}"});
     SessionProtocol session(server->url(""), "T");
+    // How the held request ended. The thread writes both, so they are read only after the join.
+    bool held_got_api_error = false;
+    std::string held_end = "an answer";
     std::thread held([&] {
         try {
             (void)session.call("GET", "/held");
+        } catch (const ApiError& error) {
+            // The held request is answered 503 when the server stops.
+            held_got_api_error = true;
+            held_end = error.what();
+        } catch (const std::exception& error) {
+            held_end = error.what();
         } catch (...) {
-            // The held request is answered 503 when the server stops.
+            held_end = "an unknown exception";
         }
     });
     // Waits until the held request has reached the server, so it has already gone out with T when
@@ -172,6 +196,8 @@
     while (server->request_count() == 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not fatal: the thread still has to be joined.
+    EXPECT_GT(server->request_count(), 0u) << "the held request did not arrive within ten seconds";
     session.set_token("U");
     EXPECT_EQ(session.transport_token_lease()->session_epoch, 1);
     // An exception that left the function now would destroy a joinable thread, which ends the
@@ -186,8 +212,9 @@
     const auto requests = server->requests();
     server.reset();  // answers the held request
     held.join();
+    EXPECT_TRUE(held_got_api_error) << "the held request ended with: " << held_end;
     // A fatal assertion returns from the test, so it has to come after the join.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "the held request ended with: " << held_end;
     EXPECT_EQ(requests[0].target, "/held");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer T");
     EXPECT_EQ(requests[1].header("Authorization"), "Bearer U");
@@ -265,13 +292,8 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         server.route("POST", "/auth/desktop/status", Answer{.body = body});
-        std::string text;
-        try {
-            (void)session.poll_desktop_login("ticket", "poll-secret");
-            ADD_FAILURE() << "no error";
-        } catch (const ValueError& error) {
-            text = error.what();
-        }
+        const std::string text =
+            value_error_text([&] { (void)session.poll_desktop_login("ticket", "poll-secret"); });
         // The prefix shows that the error comes from the JSON parser and not from an earlier
         // failure, which would make the search below pass for the wrong reason.
         EXPECT_TRUE(text.starts_with(JSON_PARSE_ERROR_PREFIX)) << text;
